When a tick is refused because its contract code is too long, its code holds a character we do not take, or a day or time text would break the stored line, the CTP log gives only the code and a general reason. For a bad day or time it does not even say which text was wrong. Each code is logged just once, so that line has to be enough to diagnose the front's data. Please make these three kinds of refusal show what was wrong in the tick. Verdicts, counts and the log lines for other refusals must stay as they are.

The log line for a refused tick is built from two things: the printable contract code and `Reason(verdict)`. `Reason` receives only the verdict, so whatever it returns is the same for every tick refused under that verdict. For a tick from an instrument nobody subscribed that is enough, because the code itself is the whole story. For the three shape refusals it is not, because the fault lies in bytes or lengths that the reason cannot mention.

The worst case is `kTextField`. `Check` tests `TradingDay`, `ActionDay` and `UpdateTime` in one condition and returns one verdict for all of them. The line then shows a perfectly good contract code, and nothing tells the reader which of the three texts was bad or what it held. `logged_.emplace(code)` runs before the line is written, so later refusals of the same code do not give a second chance to find out.

Take a tick for `rb2405` whose `TradingDay` is `2024,102`. Today `BreaksTheLine` meets the comma and returns true, `Check` returns `kTextField`, and the log gets `拒收行情[rb2405]：` followed by the general reason. With the new lines the verdict is the same, but the log line ends with `（TradingDay=[2024,102]第5个字节0x2C）`. The field, its content and the position of the first refused byte are all there.

The two code verdicts have a milder form of the problem. For a code such as `rb_2405` the underscore can be spotted by eye, but in a long code full of `\xNN` escapes it is harder to say where the first refused byte is. The line now ends with `（第3个字节0x5F）`. For `kCodeTooLong`, `Check` merges two situations: a code longer than `kMaxCodeLength`, and a code that fills `InstrumentID` to its last byte and so may have been cut. Those call for different conclusions, so the log tells them apart: one gives the length in bytes, the other says that the array is full and the code may be truncated.

The main design question is how the log learns what `Check` saw. Returning the details from `Check` would change a signature that the callback code and the tests use, and it would build text for a result that is usually thrown away. Remembering the fault in a member would mean mutable state behind a const method. `Refuse` already receives the whole record, so I look for the fault again there, and only when a line is really going to be written. The cost is a second scan of a few short fields, at most once per logged code.

Looking twice is only safe if both places apply the same rule. That is why `BreaksTheLine` becomes `FindLineBreaker`, which returns the position of the first refused byte instead of a bool, and the loop over the code becomes `FindBadCodeCharacter` in the same way. `Check` compares the result with `npos`, and the log uses the position. The test on each byte is the same as before: a comma, anything below 0x20, or 0x7F, and `IsContractCodeCharacter` for the code.

The same argument applies to the list of fields. If `Check` named three fields in its condition and the log named them again, someone adding a fourth could easily forget one of the two. `TextFieldsOf` returns the three fields with their names, and both places iterate over it. The texts are views into the record, so nothing is copied or allocated on the path each tick takes. The one difference is that all three lengths are now measured up front, which for nine-byte arrays does not matter.

`TextOf` takes over the bounded read that `CodeOf` did for itself. It uses `strnlen` with the array's own size, so a field with no terminator is read to its last byte and no further. The old template stopped at the same two points, the terminator or the array's end, so a control byte sitting after a terminator is still ignored.

A tick can have more than one bad text, for instance when a front shifts its layout and fills everything with noise. Since the code gets one line, `TextFaults` reports each field that breaks the line, separated by `；`, rather than stopping at the first. Within a field it gives only the first refused byte, because the whole text is printed next to it. The text goes through `Printable`, so a newline in `UpdateTime` appears as `\x0A` and cannot split the log line. A comma is printable and stays a comma, which is why the hexadecimal value beside the position is useful.

`Refuse` accepts any verdict together with any record, and a caller may pass a pair that does not match. `Detail` therefore never assumes that the fault exists: if the code is not too long, has no refused character, or the texts are clean, it returns an empty string. An empty detail leads to exactly the format call used today, so the bare line remains for `kEmptyCode`, `kNotLoggedIn` and `kNotSubscribed` as well. I prefer two format calls to one with optional brackets, because the unchanged line is then plainly visible as unchanged.

I considered writing the details as a separate log line, but it would make two lines out of one refusal and let lines from other threads come between them. Keeping everything on one line also keeps the number of log lines per refused code as it is. The detail comes last, so a search for the existing beginning of the line still works. If `AppendLineF` formats into a bounded buffer, a long code made wholly of escapes could push the detail past its end; that still has to be checked, though it would cost only the addition.

The existing tests call `Refuse` with `kNotSubscribed` on the screen, and that line does not change. The verdict tables in the tests should also hold, because the conditions and their order in `Check` are the same: code length, code characters, texts, then login state. The comment at the top of the file describes what `Refuse` logs, so it gains a mention of the length or bytes at fault.

New tests should pin the exact line for a comma in `TradingDay`, for two bad texts in one tick, and for `rb_2405`. They should also cover a code of 31 bytes in the wide field against one that fills the field, since these share a verdict but now read differently. One more case should pass a clean record with `kTextField` and expect the bare line without empty brackets.

@@ -1,11 +1,13 @@
 /*
  * Screens raw depth ticks before they become records: Check runs the shape checks on the code and
  * the text fields first and only then the login and subscription state, and Refuse counts every
- * refusal by verdict while logging each distinct code once, up to a limit. LoggedIn, Subscribed
+ * refusal by verdict while logging each distinct code once, up to a limit, with the length or the
+ * bytes at fault where the tick's shape drew the refusal. LoggedIn, Subscribed
  * and LoggedOut keep the subscribed set in step with the session.
  */
 #include "marketdata/tick_screen.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The text of a fixed-width field, up to the terminator or the array's end.
+template <std::size_t N>
+std::string_view TextOf(const char (&text)[N]) {
+  return {text, strnlen(text, N)};
+}
+
 // The code as the release's InstrumentID holds it (the wide field from 6.5.1 on).
 std::string_view CodeOf(const CThostFtdcDepthMarketDataField& data) {
-  return {data.InstrumentID, strnlen(data.InstrumentID, sizeof(data.InstrumentID))};
+  return TextOf(data.InstrumentID);
 }
 
 // A field filled to its last byte carries a code it could not hold whole.
@@ -26,14 +34,33 @@
   return CodeOf(data).size() == sizeof(data.InstrumentID);
 }
 
-template <std::size_t N>
-bool BreaksTheLine(const char (&text)[N]) {
-  // Stops at the terminator or at the array's end. A comma, any byte below 0x20 or DEL is refused.
-  for (std::size_t i = 0; i < N && text[i] != '\0'; ++i) {
+// Position of the first byte no stored code may hold, npos if there is none.
+std::size_t FindBadCodeCharacter(std::string_view code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (!IsContractCodeCharacter(code[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first comma, byte below 0x20 or DEL, npos if there is none.
+std::size_t FindLineBreaker(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == ',' || c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+    if (c == ',' || c < 0x20 || c == 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
+
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
+
+// The text fields that must not break the stored line; Check and the log both go by this list.
+std::array<NamedText, 3> TextFieldsOf(const CThostFtdcDepthMarketDataField& data) {
+  return {{{"TradingDay", TextOf(data.TradingDay)},
+           {"ActionDay", TextOf(data.ActionDay)},
+           {"UpdateTime", TextOf(data.UpdateTime)}}};
 }
 
 // The code for a log line: printable ASCII as it is, every other byte as \xNN.
@@ -54,6 +81,51 @@
   return out;
 }
 
+// The byte at `position`, counted from 1 for the reader: "第3个字节0x5F".
+std::string ByteAt(std::string_view text, std::size_t position) {
+  char out[48];
+  std::snprintf(out, sizeof(out), "第%zu个字节0x%02X", position + 1, static_cast<unsigned char>(text[position]));
+  return out;
+}
+
+// Every text field that breaks the line, with its first refused byte:
+// "TradingDay=[2024,102]第5个字节0x2C".
+std::string TextFaults(const CThostFtdcDepthMarketDataField& data) {
+  std::string out;
+  for (const NamedText& field : TextFieldsOf(data)) {
+    const std::size_t position = FindLineBreaker(field.text);
+    if (position == std::string_view::npos) continue;
+    if (!out.empty()) out += "；";
+    out += field.name;
+    out += "=[" + Printable(field.text) + "]" + ByteAt(field.text, position);
+  }
+  return out;
+}
+
+// What in the tick drew a shape verdict, for the log line. Empty for the other verdicts, and when
+// the tick does not have the fault the verdict names.
+std::string Detail(const CThostFtdcDepthMarketDataField& data, TickScreen::Verdict verdict) {
+  const std::string_view code = CodeOf(data);
+  switch (verdict) {
+    case TickScreen::Verdict::kCodeTooLong:
+      if (CodeCut(data)) return "占满" + std::to_string(code.size()) + "字节，可能已被截断";
+      if (code.size() > TickScreen::kMaxCodeLength) return "共" + std::to_string(code.size()) + "字节";
+      return "";
+    case TickScreen::Verdict::kCodeCharacters: {
+      const std::size_t position = FindBadCodeCharacter(code);
+      return position == std::string_view::npos ? std::string() : ByteAt(code, position);
+    }
+    case TickScreen::Verdict::kTextField:
+      return TextFaults(data);
+    case TickScreen::Verdict::kAccept:
+    case TickScreen::Verdict::kEmptyCode:
+    case TickScreen::Verdict::kNotLoggedIn:
+    case TickScreen::Verdict::kNotSubscribed:
+      return "";
+  }
+  return "";
+}
+
 }  // namespace
 
 void TickScreen::LoggedIn() {
@@ -74,11 +146,9 @@
   // The shape checks come before the login state, so a malformed code is counted under its own
   // verdict even while logged out.
   if (code.size() > kMaxCodeLength || CodeCut(data)) return Verdict::kCodeTooLong;
-  for (char c : code) {
-    if (!IsContractCodeCharacter(c)) return Verdict::kCodeCharacters;
-  }
-  if (BreaksTheLine(data.TradingDay) || BreaksTheLine(data.ActionDay) || BreaksTheLine(data.UpdateTime)) {
-    return Verdict::kTextField;
+  if (FindBadCodeCharacter(code) != std::string_view::npos) return Verdict::kCodeCharacters;
+  for (const NamedText& field : TextFieldsOf(data)) {
+    if (FindLineBreaker(field.text) != std::string_view::npos) return Verdict::kTextField;
   }
   if (!loggedIn_) return Verdict::kNotLoggedIn;
   // The set's transparent hash lets the string_view be looked up without building a std::string.
@@ -101,7 +171,13 @@
     return;
   }
   logged_.emplace(code);
-  AppendLineF(LogTab::CtpLog, "拒收行情[%s]：%s", Printable(code).c_str(), Reason(verdict));
+  // The code gets this one line only, so a shape refusal also says what was wrong in the tick.
+  const std::string detail = Detail(data, verdict);
+  if (detail.empty()) {
+    AppendLineF(LogTab::CtpLog, "拒收行情[%s]：%s", Printable(code).c_str(), Reason(verdict));
+  } else {
+    AppendLineF(LogTab::CtpLog, "拒收行情[%s]：%s（%s）", Printable(code).c_str(), Reason(verdict), detail.c_str());
+  }
 }
 
 const char* TickScreen::Label(Verdict verdict) {
